The window caption shows the title and whether the machine is paused, but nothing about its speed. Someone who picks half speed or five times speed from the menu, or runs unpaced, sees the same caption as at normal speed and can take the odd tempo for a fault.

The caption should show the speed after the title and before the pause mark: " [x0.5]" or " [x2]" for a speed other than normal, and " [UNPACED]" instead when either unpaced option is on. At normal speed, or with no positive speed set, a paced machine's caption stays as it is today.

Caption builds the window text from two fields of the record. It reads Title up to kTitleLength bytes and appends " [PAUSE]" when Pause is set. Speed and Flags are in the same record but are not consulted, so a record at 500 per mille and one at 1000 per mille give the same text. All the information needed is already in the argument, and AppWindow::SetCaption passes the whole config_, so the signature can stay as it is.

The speed can leave normal in two ways. The first is the Speed field, which is per mille: SpeedForCommand returns 500 for kSpeedHalf and multiples of 1000 up to 5000 for kSpeedFive. The second is a pair of bits in Flags, kFlagUnpacedAdaptive and kFlagUnpacedConfigured. Their comments describe running unpaced with the adaptive clock and with the configured clock. An unpaced machine probably does not follow Speed at all, so printing a factor next to it would mislead. I therefore test the two flags first and let " [UNPACED]" replace the factor.

I could map the menu commands to fixed strings, but Caption receives a record and not a command id. Speed is a plain int32_t, and a settings file can probably put a value in it that no menu item produces. A table of six strings would show nothing, or something wrong, for 1250. Formatting the number itself covers the menu values and the values in between with one rule. I do this with integer arithmetic and std::to_string instead of floating point, so the text is exact and the decimal point does not depend on the locale.

The fraction needs some care. The remainder of Speed divided by 1000 has to be written with three digits, or 1050 would come out as x1.50 and read as one and a half. Adding 1000 to the remainder and dropping the first character keeps the leading zeros, so 50 becomes "050". Trailing zeros are then removed, which leaves "05" and gives x1.05. A remainder of zero skips the fraction, so 2000 reads x2 with no dangling point.

A Speed of zero must not produce a mark. A value-initialised ConfigRecord has Speed 0, and an existing test expects a 64-character title followed by exactly " [PAUSE]". Showing " [x0]" for a record whose speed has not been filled in would also be wrong for the user. I treat zero and negative values as no speed to report, in the same way as 1000.

Take a record titled GAME with Speed 500, no flags and Pause set. At present it gives "GAME [PAUSE]"; with the new behaviour it gives "GAME [x0.5] [PAUSE]". With Speed 2000, kFlagUnpacedConfigured set and no pause, the present result is "GAME" and the new one is "GAME [UNPACED]". I put the speed before the pause mark so that the speed text does not move when the user pauses and resumes, and a paused caption still ends in " [PAUSE]".

The value 1000 now has a meaning in two functions: the menu rule that produces speeds and the caption rule that decides which speed is normal. I give it one name and use it in SpeedForCommand too, with half speed written as half of it. The results there are unchanged: 500 for kSpeedHalf, 1000 for kSpeedNormal and 5000 for kSpeedFive. One thing outside this function still has to be checked: the window must refresh its caption after a speed command or an applied record, and not only after a pause, or the mark will lag behind the setting.

Tests should pin the captions for 500, 2000, 1250 and 1050, because these cover a zero whole part, no fraction, trimmed zeros and a kept leading zero. They should also pin that 0 and 1000 add nothing, that each unpaced flag alone gives " [UNPACED]" even with Speed at 2000, and that the speed comes before " [PAUSE]". The existing expectation for the 64-character title should stay as it is, since it guards the record with no speed set.

@@ -6,9 +6,34 @@
 namespace frontend {
 namespace {
 
+// `Speed` of a machine running at its normal pace; the field is per mille.
+constexpr int32_t kNormalSpeed = 1000;
+
+// With either flag the machine runs unpaced, so `Speed` says nothing about how fast it goes.
+constexpr uint32_t kUnpacedFlags = machine::kFlagUnpacedAdaptive | machine::kFlagUnpacedConfigured;
+
 // CP932 lead-byte ranges. The byte after a lead byte is a trail byte and may equal '\\' (0x5C), so
 // it must not be read as a separator.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The caption's note on the speed: " [UNPACED]", or the factor when it is not the normal one.
+// Examples: 500 gives " [x0.5]", 1250 gives " [x1.25]" and 2000 gives " [x2]".
+std::string SpeedMark(const machine::ConfigRecord& record) {
+  if (record.Flags & kUnpacedFlags) return " [UNPACED]";
+  // A record that was never given a speed holds 0; there is no factor to show for it.
+  if (record.Speed <= 0 || record.Speed == kNormalSpeed) return std::string();
+
+  std::string mark = " [x" + std::to_string(record.Speed / kNormalSpeed);
+  int32_t rest = record.Speed % kNormalSpeed;
+  if (rest != 0) {
+    // Adding kNormalSpeed keeps the leading zeros: 50 becomes "1050", and without its first
+    // character "050". The trailing zeros then go, which leaves "05".
+    std::string digits = std::to_string(kNormalSpeed + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    mark += "." + digits;
+  }
+  return mark + "]";
+}
 
 }  // namespace
 
@@ -44,15 +69,17 @@
 std::string Caption(const machine::ConfigRecord& record) {
   // The title is likewise read up to kTitleLength bytes, whether or not it is terminated.
   std::string caption(record.Title, strnlen(record.Title, machine::kTitleLength));
+  // The speed comes before the pause mark, so it keeps its place when the user pauses and resumes.
+  caption += SpeedMark(record);
   if (record.Pause) caption += " [PAUSE]";
   return caption;
 }
 
 int32_t SpeedForCommand(int id) {
   if (id < cmd::kSpeedHalf || id > cmd::kSpeedFive) return -1;
-  // Half is 500, and the rest count from kSpeedHalf: kSpeedNormal (40231) gives 1000 and
-  // kSpeedFive (40235) gives 5000.
-  return id == cmd::kSpeedHalf ? 500 : (id - cmd::kSpeedHalf) * 1000;
+  // Half is 500, and the rest are multiples of kNormalSpeed counted from kSpeedHalf: kSpeedNormal
+  // (40231) gives 1000 and kSpeedFive (40235) gives 5000.
+  return id == cmd::kSpeedHalf ? kNormalSpeed / 2 : (id - cmd::kSpeedHalf) * kNormalSpeed;
 }
 
 int32_t BasicForCommand(int id) {
